The verdict line shows a shape and a short caption, but nothing in it explains what a verdict such as NOT TRUSTED means for the person. Offer the report's explanatory sentence on hover and to screen readers, with nothing left over once the verdict is cleared.

setVerdict gives the person a pixmap from shapeOf and a caption from verdictLineText. That caption is the verdict's word with a hint on where to look next, for example "PASSED WITH PROBLEMS: 3 problems to review — F8". It doesn't say what the verdict means, and the pixmap has no text a screen reader could speak. The program already has one sentence for exactly this: verdictSentenceText, in the current language, declared beside verdictLineText in EvidenceText.h. Using it keeps the window and the evidence report in the same words, which is better than writing a second set of explanations here.

The caption should stay short, so I put the sentence in a tooltip instead of appending it. I set it on the VerdictLine itself and not on m_shape, because the shape is a small target and Qt passes an unanswered tooltip request from a child to its parent. Label shows its own tooltip when its caption is cut, so over a cut caption that one probably still wins; this is worth checking by hand. Qt wraps a tooltip only when it is rich text, so the sentence is escaped and placed in a paragraph. Screen readers should not get markup, so the accessible description takes the plain sentence separately.

The empty case matters as much as the filled one. The window passes std::nullopt to clear the line, and that branch returns early after clearing the shape and the caption. If it didn't reset the tooltip and the description too, a blank line would go on explaining the previous verdict.

For a NotTrusted verdict, toolTip() and accessibleDescription() on the line are both empty under the present code. Afterwards the description equals verdictSentenceText for that verdict, and the tooltip is the same sentence, escaped, between "<p>" and "</p>". A following setVerdict(std::nullopt) makes both empty again. A test should pin down that sequence, and also that text() still returns the verdictLineText caption. The comment at the top of the file lists what setVerdict keeps together, so it has to name the explanation as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a verdict through a drawn shape, a sentence and a text colour. setVerdict changes them
- * together and keeps the verdict they came from, so the stored value and the display agree. The
- * constructor goes through it too, which makes the line start out blank.
+ * Shows a verdict through a drawn shape, a short caption and a text colour, and explains it in a
+ * tooltip and to screen readers. setVerdict changes them together and keeps the verdict they came
+ * from, so the stored value and the display agree. The constructor goes through it too, which makes
+ * the line start out blank.
  */
 #include "VerdictLine.h"
 
@@ -95,10 +96,18 @@
     if (!verdict) {
         m_shape->clear();
         m_text->setCaption("");
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         return;
     }
     m_shape->setPixmap(shapeOf(verdict->kind));
     m_text->setCaption(verdictLineText(*verdict));
+    // The caption says where to look next; this sentence, the report's own, says what the verdict means.
+    const QString meaning = QString::fromStdString(verdictSentenceText(*verdict));
+    // As rich text, because Qt wraps a tooltip only then.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(meaning.toHtmlEscaped()));
+    // Set apart from the tooltip, so that a screen reader gets the sentence without the markup.
+    setAccessibleDescription(meaning);
     // The colour repeats what the shape and the words say: green only for a pass with nothing to review.
     m_text->setFontColor(verdict->kind == VerdictKind::Passed ? clGreen
                          : verdict->passed()                  ? palette().color(QPalette::WindowText)
